The pinyin sort benchmarks time whatever they get. If the transliteration or the initials table yields wrong keys, or the contact sort is refused or loses people, the run still reports a time per name, and a refused sort even looks like a great speed-up. Before timing, the key benchmarks should confirm that a Chinese, a Latin and a digit name get sensible keys in their mode. The contact benchmark should confirm the same, and also that one sort succeeds with every contact kept and grouped. Otherwise they should report an error saying what went wrong, with no time. The timed work should stay the same.

keysInMode sets the mode on a fresh BMChineseSortSetting and then, for each name, adds the size of the key from getFirstLetter to total. Nothing looks at the keys themselves. A key of the wrong letters counts just like a right one, so the loop cannot tell a working key maker from a broken one.

That matters most for sortMode 1, which depends on transliteration. If transformChinese handed Chinese text back unchanged, the key would not begin with A-Z, and getFirstLetter returns the special title alone for such keys. Most Chinese names would then probably become "#", and the benchmark would publish a time for work that was mostly not done.

BM_SortAndGroupContacts has the same gap in a sharper form. bench::sortAndGroupToCompletion returns false only when the completion does not arrive within a minute. It ignores the success argument, so a failed sort comes back as a completed one with zero sections. Failures also complete at once on the caller's thread, without touching the worker pool. If QV_ZPUserObject stopped declaring "userNickname" for the sort, the loop would run to its end and perName would spread a tiny time over kNames.

Two inputs show the difference. Take "张三" in mode 1 with a transliteration that leaves it unchanged: the present loop gets "#", adds 1 to total and goes on. With the check, the key "#" does not start with "ZS", so the state is told "the key of 张三 is # and does not begin with ZS" and no time is taken. Take a sort that calls its completion with false and three nullopts: today the iteration counts as done, while the check ends the benchmark with "the sort failed".

The key check has to hold in both modes, so I compare how a key begins instead of the whole key. "Tom" gives "TOM" from the table, but mode 1 takes the initials of syllables and probably gives only "T", so "T" is the expected start. "张三" is "ZS" either way, which also covers the second character, and "3D" is "#" in both. These are one name each of the Chinese, Latin and digit kinds. I leave out names whose key plausibly differs between the modes, such as one beginning with an accented letter, because a false alarm here would be worse than a narrower check.

For the sort I run it once before the loop and look at what the completion receives. Success with all three optionals present is the first condition. Then the sorted list must have as many elements as went in, titles and sections must match in number, and the sections together must hold that same count. BMChineseSort keeps every element unless its name begins with a character of ignoreModelWithPrefix, which is empty by default, so equal counts are the right expectation. A sort that put everybody under "#" would still pass these counts, so the contact benchmark also runs the key check on the shared setting, which is the one sortAndGroup works with.

The obvious alternative is to make bench::sortAndGroupToCompletion itself check success. That helper sits in its own header and may well serve other benchmarks, and it would still say nothing about lost contacts or wrong keys. Checking inside the timed loop is no better, because summing the sections would become part of the measured time. Doing it once before the range-for keeps the measured work as it is, since Google Benchmark starts its timer only when that loop begins. The library may call a benchmark function several times while it settles on an iteration count, so the checks repeat, but that costs only a little untimed work.

The completion is the one place where lifetime needs care. If the wait of 60 seconds runs out, the function returns while the sort may still be running, and a later turn of the main loop could call the completion. The lambda therefore shares ownership of its outcome through a shared_ptr and takes the expected count by value, so a late call writes to memory that is still alive. The elements are passed as a copy, which for contacts means copying shared pointers, so the list is intact for the timed loop.

Both callers return as soon as a check fails, so neither the loop nor perName runs and no rate is set for an errored benchmark. SkipWithError takes the key message through c_str(), which suits versions of the library that accept a const char* as well as those that accept a std::string. The file now uses the run loop and std::pair directly, so it includes RunLoop.h and utility itself, and the comment at its head mentions the checks.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. With the program as it stands, all three benchmarks should pass their checks and report times as before. Passing a field name that no contact declares to the sort check should give "the sort failed", and changing the expected start "ZS" to something else should name 张三 and its actual key.

@@ -2,12 +2,15 @@
 // or three characters, Latin names, names with digits): the keys alone in
 // both modes (the built-in initials table and ICU's transliteration), and a
 // whole sortAndGroup of contact records on the worker pool up to its
-// completion on the main loop. Reported per name.
+// completion on the main loop. Reported per name. What is timed is checked
+// first: wrong keys, or a sort that fails or loses contacts, give an error
+// and no time.
 
 #include "BMChineseSort.h"
 #include "BenchSortAndGroup.h"
 
 #include "QV_ZPUserObject.h"
+#include "RunLoop.h"
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,10 +66,56 @@
         static_cast<double>(kNames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether keys come out right under `setting`: a Chinese name, a Latin one
+// and one with a digit, each with what its key begins with in both modes.
+// False (and the state told) at the first wrong key.
+bool keysAreRight(benchmark::State& state, const BMChineseSortSetting& setting) {
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"张三", "ZS"}, {"Tom", "T"}, {"3D", "#"}};
+    for (const auto& [name, start] : expected) {
+        const std::string key = BMChineseSort::getFirstLetter(name, setting);
+        if (key.starts_with(start)) continue;
+        const std::string message = "the key of " + name + " is " + key + " and does not begin with " + start;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether one sort of `elements` by `key` succeeds with every element in the
+// sorted list and in a section; false (and the state told) when not. The
+// outcome is shared with the completion, which may come after the wait.
+bool sortKeepsEveryElement(benchmark::State& state, const BMChineseSort::Elements& elements,
+                           const std::string& key) {
+    struct Outcome {
+        bool done = false;
+        const char* error = nullptr;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    BMChineseSort::sortAndGroup(
+        elements, key, [outcome, count = elements.size()](bool success, auto all, auto titles, auto sections) {
+            outcome->done = true;
+            if (!success || !all || !titles || !sections) {
+                outcome->error = "the sort failed";
+                return;
+            }
+            size_t grouped = 0;
+            for (const auto& section : *sections) grouped += section.size();
+            if (all->size() != count || grouped != count || titles->size() != sections->size())
+                outcome->error = "the sort lost elements or sections";
+        });
+    if (!platform::RunLoop::main().runUntil([&] { return outcome->done; }, 60.0))
+        outcome->error = "the sort did not complete";
+    if (!outcome->error) return true;
+    state.SkipWithError(outcome->error);
+    return false;
+}
+
 void keysInMode(benchmark::State& state, long mode) {
     BMChineseSortSetting setting;
     setting.sortMode = mode;
     const auto& names = pinyinSortNames();
+    if (!keysAreRight(state, setting)) return;
     for (auto _ : state) {
         size_t total = 0;
         for (const auto& name : names) total += BMChineseSort::getFirstLetter(name, setting).size();
@@ -93,6 +143,8 @@
         user->userNickname = name;
         contacts.emplace_back(std::move(user));
     }
+    if (!keysAreRight(state, BMChineseSortSetting::share())) return;
+    if (!sortKeepsEveryElement(state, contacts, "userNickname")) return;
     for (auto _ : state)
         if (!bench::sortAndGroupToCompletion(state, contacts, "userNickname")) break;
     perName(state);
